Pairing slots beyond the number in use should be empty, but a match-day head carries whatever stands in them from file to program and back. Reading or writing a head should give -1 in every field of these slots, so stale pairings cannot reappear.

The model's rule for the current match day is that slots from `anz_paar` on hold -1. The code for the head relies on that rule without enforcing it. `kopf_schreiben` writes `paare[i]` for all slots up to `max_paar`, whatever `anz_paar` says. `kopf_lesen` demands real teams and results only where `i < neu.anz_paar`, and then stores `m` in the remaining slots as well. Values such as 0 satisfy `team_oder_leer` and `tore_oder_leer`, so a leftover slot can look like a real pairing. The views and the season code take heads over into the current match day, where such a leftover would break the rule.

Take a head with `anz_paar` 2 whose slot 5 holds six zeros. At present `neu.paare[5]` becomes team 0 against team 0 with a score of 0:0, and writing that array back stores the six zeros again. With the change, reading gives -1 in all six fields of slot 5, and writing the same array with `anz_paar` 2 stores -1 six times at that slot's offset. Slots 0 and 1 keep their values both ways.

I could refuse a head with leftovers, but that would make a match day unreadable although its pairings in use are sound. Emptying the slots loses nothing that counts. I do it after the existing checks, so a record that is refused now is still refused. Doing it only in the reader would leave the writer free to store new leftovers, and doing it only in the writer would not help with files that already contain them. Both therefore use one small helper, which keeps the rule in a single place. The writer still fills every slot, so the length and offsets of the record do not move, and it leaves the caller's array alone.

A test should write a head with two pairings and a filled slot 5, and expect -1 in the six words there. It should also read a record with zeros in an unused slot and expect an empty pairing. The limits matter too: with `anz_paar` 9 all slots pass through unchanged, and with 0 all nine are empty.

@@ -30,13 +30,23 @@
 bool team_oder_leer(int t, int n) { return t == -1 || (t >= 0 && t < n); }
 bool tore_oder_leer(int g) { return g == -1 || (g >= 0 && g <= 99); }
 
+// What slot i holds when anz slots are in use: the pairing m, or from anz on an empty slot with
+// -1 in all six fields. Reader and writer share it, so leftovers neither come in nor go out.
+manergb slot_inhalt(const manergb& m, int i, int anz) {
+  if (i < anz) return m;
+  return {-1, -1, -1, -1, -1, -1};
+}
+
 }  // namespace
 
 void kopf_schreiben(uint8_t* satz, const char* name, int anz_paar, const manergb* paare) {
   std::memcpy(satz, name, 31);
   wort_schreiben(satz + satz_anz_paar_ab, anz_paar);
-  // Unused slots are written too, which keeps the record's length and offsets fixed.
-  for (int i = 0; i <= max_paar; ++i) paar_schreiben(satz + satz_paare_ab + 12 * i, paare[i]);
+  // Unused slots are written too, as empty ones, which keeps the record's length and offsets
+  // fixed. The caller's array is not changed.
+  for (int i = 0; i <= max_paar; ++i) {
+    paar_schreiben(satz + satz_paare_ab + 12 * i, slot_inhalt(paare[i], i, anz_paar));
+  }
 }
 
 int kopf_lesen(const uint8_t* satz, int n, spieltag_kopf* k) {
@@ -54,7 +64,8 @@
       return 0;
     // a slot in use has both teams and both results
     if (i < neu.anz_paar && (m.mannr1 < 0 || m.mannr2 < 0 || m.ergb1 < 0 || m.ergb2 < 0)) return 0;
-    neu.paare[i] = m;
+    // an unused slot may hold leftovers that pass the checks; it is handed over empty
+    neu.paare[i] = slot_inhalt(m, i, neu.anz_paar);
   }
   *k = neu;
   return 1;
